The error text that ADOExceptionMessage builds goes wrong when the exception's message or the engine's text is blank or carries extra white space. The engine's text is repeated in brackets although the message already holds it, if the two differ in a trailing line break or in spacing. A blank message gives a text that is just a bracket with a leading space, without the generic "unknown error" wording. A blank engine text can still add an empty bracket. Operators read this text, so it should always open with a readable sentence and show the engine's words once.

ADOExceptionMessage takes the message and, for an EADOError, the engine's text, and then builds one string from them. The message is trimmed before anything else happens to it, but engineText is used exactly as EngineText() returns it. That asymmetry is the main cause of the trouble, because the next step looks for the untrimmed engine text inside the trimmed message.

Take an EADOError with the message "Falha: timeout\n" and the engine text "timeout\n", and a null connection. Trimming turns the message into "Falha: timeout". The check message.contains(engineText) then looks for "timeout" followed by a line break, does not find it, and appends the bracket. The result is "Falha: timeout [banco: timeout\n]", which says the same thing twice and has a line break before the closing bracket. With the new lines the engine text is trimmed when it is read, the comparison finds it, and the result is "Falha: timeout".

The second problem is the order of the steps. The fallback "Erro desconhecido no banco de dados" is tested after the engine text has been appended. With an empty message and the engine text "timeout", the message is already " [banco: timeout]" when isEmpty() is asked, so the fallback does not apply. The caller gets a leading space and a bracket with no sentence in front of it, and a caller that passes its own text gets two spaces in the middle. I settle the blank message straight after trimming, and the same input then gives "Erro desconhecido no banco de dados [banco: timeout]". The engine's words are still there, because they are the useful part for whoever has to diagnose the failure.

The third case is an engine text that holds just white space. The present condition asks for !engineText.isEmpty(), and a single blank passes that test. With the message "Falha" this gives "Falha [banco:  ]", which tells the operator nothing. Once the engine text is trimmed it is empty, so no bracket appears and the result is "Falha".

Trimming alone would cover the trailing line break but not differences inside the text. Engine texts can run over several lines, and a message built from such a text may have joined the lines with blanks. An exact contains() then fails although the words are identical. I therefore compare the simplified() forms of both strings, in which every run of white space becomes one blank. This goes into a small helper in an anonymous namespace, EngineTextAdds, so that the rule has a name and the condition in ADOExceptionMessage reads as what it means.

I considered using simplified() on the message and the engine text themselves, which would make the helper unnecessary. I decide against it because it would flatten multi-line texts that callers get with their line breaks today. The normalised forms serve the comparison alone: the message that goes on is the trimmed one, as now, and the bracket shows the engine text with its inner line breaks intact. I also leave the comparison case-sensitive. Nothing in this code suggests that the two texts differ in case, and a looser match could hide an engine text that does say something new.

The new comparison is only more forgiving than the old one. If the message already contains the engine text exactly, it also contains it after both are simplified, so a non-blank message that gets no bracket today gets none afterwards. A message such as "Falha" with the engine text "timeout" still becomes "Falha [banco: timeout]" for a null connection. The caller's text is still trimmed and joined in front with a single blank, and that step needs no change, because the string it is joined to can no longer begin with a blank.

The signature stays as it is, so callers are unaffected at compile time. The server module passes the result straight into TServerResult::Error, which is probably how the text reaches the till, so the better wording arrives there without further work. An existing test passes std::runtime_error("") with a null connection and expects a text that is not empty. That path has no engine text, so it still yields the fallback sentence.

A test should pin down the exact strings for a few EADOError values with a null connection. The useful ones are an engine text that differs from the message by a trailing line break, one that differs by an inner line break, an empty message with a real engine text, and a message with a blank engine text. One more case should check that a multi-line engine text which does add something keeps its inner line breaks inside the bracket, since that is what a later simplification could easily lose.

@@ -4,6 +4,21 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+
+namespace {
+
+// Whether the engine's text says something the message doesn't. The two may hold the same words
+// with different line breaks or spacing, so every run of white space counts as one blank here. A
+// blank engine text adds nothing.
+bool EngineTextAdds(const QString &message, const QString &engineText)
+{
+    const QString words = engineText.simplified();
+    if (words.isEmpty())
+        return false;
+    return !message.simplified().contains(words);
+}
+
+}  // namespace
 
 void TryConnect(TADOConnection &connection)
 {
@@ -59,23 +74,25 @@
     QString engineText;
     if (const auto *ado = dynamic_cast<const EADOError *>(&error)) {
         message = ado->Message();
-        engineText = ado->EngineText();
+        // Trimmed like the message below; line breaks inside the text stay.
+        engineText = ado->EngineText().trimmed();
     } else if (const auto *e = dynamic_cast<const Exception *>(&error)) {
         message = e->Message();
     } else {
         message = QString::fromUtf8(error.what());
     }
     message = message.trimmed();
-    // Engine text is appended only when the message doesn't already contain it, e.g. "Falha" with
-    // engine text "timeout" becomes "Falha [<engine name>: timeout]"; a null connection writes
-    // "banco" as the engine.
-    if (!engineText.isEmpty() && !message.contains(engineText)) {
+    // A blank message after trimming still yields a readable text. This comes before the engine
+    // text, which would otherwise stand alone in its brackets.
+    if (message.isEmpty())
+        message = QStringLiteral("Erro desconhecido no banco de dados");
+    // Engine text is appended only when the message doesn't already contain it, white space aside,
+    // e.g. "Falha" with engine text "timeout" becomes "Falha [<engine name>: timeout]", while
+    // "Falha: timeout" stays as it is; a null connection writes "banco" as the engine.
+    if (EngineTextAdds(message, engineText)) {
         const QString engine = connection ? DbEngineName(connection->Engine()) : QStringLiteral("banco");
         message += QStringLiteral(" [%1: %2]").arg(engine, engineText);
     }
-    // A blank message after trimming still yields a readable text.
-    if (message.isEmpty())
-        message = QStringLiteral("Erro desconhecido no banco de dados");
     // The caller's text is trimmed and put first, joined by a single space.
     if (!text.trimmed().isEmpty())
         message = text.trimmed() + QLatin1Char(' ') + message;
